The sound tests can pass on broken audio. If the rendered samples contain NaN, `PeakAbs` skips them and can report 0, so a silence check succeeds. `ToneDb` reports -1000, its value for silence. If a sample is infinite, `RmsDb` satisfies any "louder than" check. A synthesizer or mixer fault could therefore go unnoticed.

A NaN or infinite sample in either channel should make the test fail in all three measures. The failure should say which measure met it and where the first bad sample is, and the returned value should not satisfy an ordinary comparison. Results for finite samples and for empty input must stay as they are.

The three measures reduce a vector of rendered samples to one number, and the tests compare that number with a limit. None of them considers that a sample may be NaN or infinite. That matters because such samples are what a broken filter, a division by zero or an uninitialised buffer in the audio code tends to produce. The tests exist to catch such faults, so a measure that hides them defeats its purpose.

`PeakAbs` is the worst case. It starts with `m` at 0 and folds each sample in with `std::max(m, double(std::fabs(x)))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false, so `m` survives. For the input {NaN, NaN, 0, 0} the result today is 0. The tests check silence with calls such as `EXPECT_LT(PeakAbs(Render(0.1)), 1e-6)`, so a render made entirely of NaN counts as perfect silence.

`ToneDb` hides the same fault in another way. A NaN in the left channel reaches `s1` and `s2`, so `power` is NaN as well. The final `power > 0` is then false and the function returns -1000, the same number it gives for silence. A check that a tone is absent would accept that result.

`RmsDb` behaves differently. A NaN makes `sum` NaN, the test `sum == 0` is false, and the result is probably NaN, which fails comparisons by itself. An infinite sample is the problem here: `sum` becomes infinite, and the decibel value computed from it is presumably infinite too. A check like `ASSERT_GT(RmsDb(Render(0.2)), -60)` then passes on output that nobody could play.

I want one rule for all three, so I put it in a helper, `AllFinite`, in the unnamed namespace. It looks for the first sample that fails `std::isfinite`. If there is none, it returns true and the measure goes on exactly as before. Otherwise it records a failure with `ADD_FAILURE` and returns false, and the measure returns `kNoMeasure`, a quiet NaN. `ADD_FAILURE` is non-fatal, so it can be used on the way to a function that returns a `double`, whereas the `ASSERT_` macros need a void function.

Returning NaN alone would nearly be enough, because every ordered comparison with NaN is false and the caller's own check would fail. But the message would only show a NaN against a limit, with no hint of where it came from. A test that stores the value or combines it with something else might also never compare it directly. Recording the failure alone is not enough either, since the function still has to return something, and both 0 and -1000 would again mean silence. An infinite return value would still satisfy "greater than" checks. So I do both.

Another option is to repair each formula separately, for example by tracking NaN in the `PeakAbs` loop and testing `power` at the end of `ToneDb`. That gives three slightly different rules and loses the position of the bad sample. Checking inside `Render` is also possible, but the measures take any vector, and a test may well join or slice renders before measuring them. Checking where the number is computed covers those inputs too.

With the new lines, {NaN, NaN, 0, 0} passed to `PeakAbs` records "PeakAbs: 2 of 4 samples are not finite; the first is nan in the left channel at frame 0", though the spelling of NaN depends on the library, and returns NaN. For {0, 0, 0, infinity}, `RmsDb` today has an infinite `sum`; with the check it records one bad sample out of 4, in the right channel at frame 1, and returns NaN. For {0.5, -0.25}, `PeakAbs` gives 0.5 both before and after, because the check finds nothing and the loop is the same.

Some edges need care. An empty vector has no bad sample, so `PeakAbs` still returns 0 and `RmsDb` still returns -1000 before the check is reached. `ToneDb` only filters the left channel, but I check the whole buffer there, because a render with a broken right channel is broken whatever is being measured. In `ToneDb`, a `power` that rounds to zero or slightly below it still gives -1000, and that branch no longer catches NaN from the samples. Very large finite samples are not a concern, since the square of any finite `float` fits easily in a `double`.

A test should pin down that each measure records one non-fatal failure and returns NaN for a vector with one NaN sample, and does the same for one infinite sample. It should place a bad sample in the right channel for `ToneDb`, and check the channel and frame in the message. It should also confirm that empty, all-zero and ordinary finite input record no failure and keep their present values. The only new header is `<limits>`, and the signatures stay the same, so callers compile unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio/output.h"
 #include "platform/resources/restable.h"
@@ -68,6 +69,24 @@
     Bytes b;
     for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
     return b;
+}
+
+// What a measure returns for samples that cannot be measured. Every ordered comparison with NaN is
+// false, so neither "below 1e-6" nor "above -60" holds for it.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// True when every sample of both channels is finite. Otherwise records a test failure, which names
+// the measure and the place of the first NaN or infinite sample, and returns false.
+bool AllFinite(const std::vector<float>& s, const char* measure) {
+    const auto broken = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(s.begin(), s.end(), broken);
+    if (first == s.end()) return true;
+    // Interleaved stereo: even indices are left, odd indices are right.
+    const size_t index = size_t(first - s.begin());
+    ADD_FAILURE() << measure << ": " << std::count_if(first, s.end(), broken) << " of " << s.size()
+                  << " samples are not finite; the first is " << *first << " in the "
+                  << (index % 2 ? "right" : "left") << " channel at frame " << index / 2;
+    return false;
 }
 
 }  // namespace
@@ -306,6 +325,8 @@
 double RmsDb(const std::vector<float>& s) {
     // Empty input and all-zero input both give -1000, which stands for silence.
     if (s.empty()) return -1000;
+    // One infinite sample would make the sum infinite, and so louder than any limit.
+    if (!AllFinite(s, "RmsDb")) return kNoMeasure;
     double sum = 0;
     for (float x : s) sum += double(x) * x;
     if (sum == 0) return -1000;
@@ -315,6 +336,9 @@
 }
 
 double PeakAbs(const std::vector<float>& s) {
+    // The loop below cannot notice a NaN: std::max(m, NaN) is m, so a render of nothing but NaN
+    // would have the peak of silence.
+    if (!AllFinite(s, "PeakAbs")) return kNoMeasure;
     double m = 0;
     // Largest absolute sample over both channels; 0 for empty input.
     for (float x : s) m = std::max(m, double(std::fabs(x)));
@@ -322,6 +346,9 @@
 }
 
 double ToneDb(const std::vector<float>& s, double freq) {
+    // Checks both channels, although only the left one is measured: a render with a broken right
+    // channel is broken too.
+    if (!AllFinite(s, "ToneDb")) return kNoMeasure;
     // Counts stereo frames. Only the left samples, at even indices, go into the filter; an odd
     // trailing sample is ignored.
     const size_t n = s.size() / 2;
@@ -337,6 +364,8 @@
     // Goertzel power, normalised by n squared. A left-channel sine of amplitude A at freq comes
     // out near A squared over 4, about -6 dB at full scale.
     const double power = (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (double(n) * n);
+    // Rounding can leave the power of an absent tone at zero or just below it, which counts as
+    // silence. Samples that would make it NaN have been refused above.
     return power > 0 ? 10 * std::log10(power) : -1000;
 }
 
